The create palette smoke test cannot always tell what the click did from what was on the screen already. Its check for the new sphere in the view accepts any red in the view's rectangle, including red that was there before the click or that belongs to the palette lying over it. Its selection check accepts a sphere that was selected before the press. A sphere that is made but never drawn or selected could therefore pass. The test should credit the click with a drawn sphere and a changed selection only when the click caused them, and the present checks should stay.

The test presses the sphere button, waits some beats, takes one picture and then asks whether the view shows a selected sphere. The question is put as a count: more than 200 pixels of `s.view` must satisfy the `red` lambda. That lambda looks at colour alone, and there is only one picture, so nothing links those pixels to the click.

The view's rectangle is not a clean place to count in. The check that follows describes a strip at the bottom of the palette as "the view darkened", so the palette lies over the view at least there. Where `s.palette` and `s.view` overlap, a red button picture counts towards the 200 exactly as a wireframe line does. The same holds for anything else red that the view held before the press.

Suppose the overlapping buttons hold 230 red pixels and the sphere is created but never drawn. These figures are only an example. The present check sees 230, finds it greater than 200 and passes. If I count only the pixels that turned red after the click and lie outside the palette, the same run gives 0 and fails. In a good run where the sphere's lines add 600 red pixels in the open view, the new count is 600 and the test passes.

The selection check has the same weakness. `sphereSelected` is true when exactly one object is selected and it is a `C3dSphere`. If a sphere had been selected before the press, and the click added an object without selecting it, both `objectsAfter` and `sphereSelected` would look right. The message "the new sphere is the selection" would then claim more than the code knows. A new document probably starts with no selected sphere, but the test should not depend on that.

The remedy for both is to record the state just before the events are posted. At that point the drive already reads `objectsBefore`, so it is the natural place for a second picture and for the sphere selected at that moment, if there is one. I call `console.Update()` and then `ReadScreen`, because the final picture is probably most comparable when both are taken the same way. The result goes into `beforeTaken`, and the test asserts it, so an unreadable first picture is not taken for a black one.

I considered simply subtracting the palette's rectangle from the view and keeping a single picture. That removes the button colours but still credits the click with red that the scene or another palette showed earlier. Comparing two totals is also weaker, because red that disappears in one place can hide red that appears in another. A comparison pixel by pixel, which also skips the palette's rectangle, covers both sources. Skipping the palette matters even with two pictures, since a button may change its look between them.

The existing count above 200 stays as it is, because it still guards against a sphere that is drawn too faintly. For the new count I choose more than 50. I cannot derive from the present check how many of its 200 pixels belong to the sphere, so repeating 200 would assert something that nobody has established. Fifty is far more than a few stray pixels and far fewer than I expect from the smoothed outline of a sphere, though the latter is an estimate.

The colour test has to serve both counts, so it becomes a named function, `IsSelectionRed`. The lambda compares `(p >> 16)` directly with 0xC0, which works only when the top byte is empty. `CountShotPixels` evidently passes such values, since other checks compare for equality with 0xC9CFD6. My loop reads `CImage::Pixel` itself, where an alpha byte may be present: for 0xFF404040 the unmasked shift gives 0xFF40, which is above 0xC0. The green and blue limits would still accept that dark grey as red, so the function masks red to one byte. For values without alpha the answer does not change.

At the edges, `CImage::Pixel` answers 0 outside the picture, and 0 is not red. A view rectangle that reached past the screen would therefore add nothing and read nothing out of bounds. The rectangles treat right and bottom as exclusive, as `CImage::Bounds` does, so the loop and the palette test use `<` on those sides. If the palette does not overlap the view at all, no pixel is skipped and the count simply covers the whole view.

For the selection I compare object identity. `SelectedSphere` answers the one selected sphere or null, and it is called before the press and again after it. With nothing selected before, the first answer is null, and any selected sphere afterwards counts as new. With the old sphere still selected, both answers are the same pointer and `sphereSelected` becomes false, where the present expression gives true. The old sphere is expected to be alive throughout, so the new one cannot share its address.

The test should pin down three things beyond what it has: that the earlier picture was read, that the selected sphere is a different object from any sphere selected before, and that the click put red into the open part of the view. The picture file keeps its name and its content, and the earlier picture stays in memory. The added work is one more screen read and one pass over the view's pixels, which is small for a test that starts the whole program. Only the comment at the top needs a further sentence, to say what the earlier picture is for.

@@ -1,6 +1,7 @@
 // The create palette in the real program's window under a virtual X display: a press on its
 // sphere button makes a sphere through the document window, and the screenshot shows the palette's
-// buttons, the new selected sphere in the view and the palette's shadow over the view.
+// buttons, the new selected sphere in the view and the palette's shadow over the view. A picture
+// taken just before the press tells what the click drew from what the screen showed already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,38 @@
 struct CreateSmoke : PaletteSmokeState {
   bool clicked = false;
   int32_t clickBeat = 0;
-  CImage shot;
-  bool shotTaken = false;
+  // The screen just before the click, and once the view has drawn the new sphere.
+  CImage before, shot;
+  bool beforeTaken = false, shotTaken = false;
   QRect palette{}, sphere{}, view{};
   uint32_t objectsBefore = 0, objectsAfter = 0;
   bool sphereSelected = false;
 };
+
+// The selected object when it is the only one and a sphere, or null.
+C3dSphere* SelectedSphere(CDocWindow& window) {
+  if (window.Model().Selection().Count() != 1) return nullptr;
+  return dynamic_cast<C3dSphere*>(window.Model().Selection()[0]);
+}
+
+// The red of a selected object's smoothed lines, whatever the alpha byte holds.
+bool IsSelectionRed(uint32_t p) {
+  return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x90 && (p & 0xFF) < 0x90;
+}
+
+// How many pixels of `area` are red in `after` and were not in `before`. Those inside `cover`
+// are left out: what lies over the area there has colours of its own.
+uint32_t CountNewRed(const CImage& before, const CImage& after, const QRect& area, const QRect& cover) {
+  uint32_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const bool coveredRow = y >= cover.top && y < cover.bottom;
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (coveredRow && x >= cover.left && x < cover.right) continue;
+      if (IsSelectionRed(after.Pixel(x, y)) && !IsSelectionRed(before.Pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 // The view redraws on the heartbeats after the click; the picture is taken some beats later.
 constexpr int32_t kBeatsBeforeClick = 10, kBeatsToRedraw = 20;
@@ -53,6 +80,10 @@
     s->sphere = p->LocalToQuorlDesktopRect(button->PhLocation());
     s->view = w->LocalToQuorlDesktopRect(w->ViewArea());
     s->objectsBefore = w->ObjectTable().Count();
+    // What is there without the click: the sphere selected already, if any, and the screen.
+    const C3dSphere* selectedBefore = SelectedSphere(*w);
+    console.Update();
+    s->beforeTaken = s->sdl->ReadScreen(s->before) == 0;
     // A click on the button: the press, then the release waiting in the queue.
     const QPoint at{(s->sphere.left + s->sphere.right) / 2, (s->sphere.top + s->sphere.bottom) / 2};
     for (CEvent::Kind kind : {CEvent::kPointerMove, CEvent::kButtonDown, CEvent::kButtonUp}) {
@@ -64,8 +95,8 @@
     console.TakeEvent(CEvent::Mask(CEvent::kButtonDown), down);
     console.Dispatch(down);
     s->objectsAfter = w->ObjectTable().Count();
-    s->sphereSelected =
-        w->Model().Selection().Count() == 1 && dynamic_cast<C3dSphere*>(w->Model().Selection()[0]) != nullptr;
+    const C3dSphere* selectedAfter = SelectedSphere(*w);
+    s->sphereSelected = selectedAfter != nullptr && selectedAfter != selectedBefore;
     // The pointer rests in the view, so that no button glows in the picture.
     CEvent away;
     away.kind = CEvent::kPointerMove, away.where = {s->view.right - 10, s->view.bottom - 10};
@@ -86,6 +117,7 @@
   CreateSmoke s;
   SmokeStart::Run(s, &CreateSmokeDrive);
   ASSERT_TRUE(s.done);
+  ASSERT_TRUE(s.beforeTaken) << "no picture from before the click";
   ASSERT_TRUE(s.shotTaken);
   ASSERT_TRUE(WritePng(s.shot, dir + "/palettes_create_sphere.png"));
 
@@ -101,8 +133,11 @@
   EXPECT_GT(CountShotPixels(s.shot, s.sphere, [](uint32_t p) { return p == 0x4C7AB0; }), 60u)
       << "the sphere button's ball, at rest";
   // The new sphere is drawn selected (red, smoothed lines) in the view.
-  auto red = [](uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x90 && (p & 0xFF) < 0x90; };
-  EXPECT_GT(CountShotPixels(s.shot, s.view, red), 200u);
+  EXPECT_GT(CountShotPixels(s.shot, s.view, IsSelectionRed), 200u);
+  // Red that was there before the click, or that the palette over the view shows, is not the
+  // sphere's: the click itself must have put red lines into the open part of the view.
+  EXPECT_GT(CountNewRed(s.before, s.shot, s.view, s.palette), 50u)
+      << "the click drew no selected sphere in the view";
   // The strip under the palette is the view darkened, not the palette's own colour.
   const QRect strip{s.palette.left + 20, s.palette.bottom - 3, s.palette.right - 20, s.palette.bottom - 2};
   EXPECT_EQ(CountShotPixels(s.shot, strip, [](uint32_t p) { return p == 0xC9CFD6; }), 0u);
